The rotation and scale options of seqgen are per-frame values, and an occlusion is given in frame numbers. Someone who wants an object that turns 90 degrees or doubles in size by the last frame has to work out the step by hand, and has to redo it whenever `--frames` changes. Please add `--total-rotate DEG` and `--total-scale FACTOR` for the change between the first and the last frame, and let `--occlude` also take percentages such as `40%:55%`. The position of `--frames` must not matter, and the existing forms must keep working.

The options I am looking at describe a sequence step by step. `--rotate` goes through `parseDouble` straight into `o.rotation`, `--scale` goes into `o.scale`, and `--occlude` goes through `parseRange` into two frame numbers. The usage text itself names the scale value `FACTOR_PER_FRAME`. That suits the generator, whose options hold degrees per frame and a size factor per frame, but it is often not how a person thinks of a sequence.

Take someone who wants a quarter turn over 101 frames. Between the first and the last frame there are 100 steps, so they must type `--rotate 0.9`. For a doubling in size they need the hundredth root of 2, roughly 1.00696. If they then shorten the run to 51 frames and forget these values, the object turns only 45 degrees and grows by a factor of about 1.41. Nothing warns them, because each value is still perfectly valid on its own.

Occlusion has the same weakness. The range `40:55` covers the middle of a 100-frame sequence, but in a 30-frame sequence those frames do not exist. A range in percent keeps its place in the sequence whatever the length is, so it belongs to the same need as the two totals.

The conversion cannot happen in the branch that reads the value. Options are handled in the order they are typed, so when `--total-rotate 90 --frames 101` is read, `o.frames` still holds the default or the preset's count at the moment the 90 arrives. I therefore keep such values aside in a small `SequenceTotals` struct while the loop runs, and turn them into per-frame values once every argument has been seen. That point already exists: the call to `validateOptions` sits at the end for the same reason, since its checks depend on several options together.

The alternative would be to store the totals in `SequenceOptions` and let the generator interpret them. That would give the generator two ways to express one motion, and a rule about which of them counts. The command line is the place where the convenience is wanted, and the existing fields can express the result, so I convert there and leave the generator's options as they are.

I also considered a suffix on the existing options, for example a marker on `--rotate` meaning "in total". For rotation and scale that would be easy to overlook and hard to explain in a usage line, so separate names are clearer. For `--occlude` the percent sign is self-explanatory. It is also safe: `parseRange` hands both halves to `parseInt`, which accepts only signs and digits, so any value containing `%` is refused today and no working command line changes its meaning.

Two options can now set one property, so there has to be a rule for when both appear. Repeating an option such as `--rotate` already lets the later value win, because it overwrites the field. I extend that: `--rotate` clears a pending total rotation, `--total-rotate` sets one, and the scale pair behaves alike. A percentage range and a plain range replace each other in the same way, since each `--occlude` decides afresh whether a percentage range is pending. A preset's rotation, scale or occlusion is overridden too, as the conversion writes over those fields at the end.

The number of steps is the frame count minus one. The header describes the object size as the size at frame 1, before any scaling, so the last of n frames probably lies n - 1 steps away. The total rotation is divided by that number, and the total scale is raised to its reciprocal. With 101 frames, `--total-rotate 90` gives 0.9 and `--total-scale 2` gives about 1.00696. With 51 frames the same two options give 1.8 and about 1.01396, so the end state stays as requested.

A single frame has no steps, and dividing by zero would produce an infinite value. I return a message such as "--total-rotate needs at least 2 frames" for any count below two. This also covers zero and negative counts, so `frames - 1` is never evaluated for a very negative number and cannot overflow. When both totals are given with too few frames, the message names the rotation, which is enough to point at the cause.

A total scale must be greater than zero, because a root of a negative factor is not a number, and zero would mean that the object vanishes. I check that where the value is parsed, so `--total-scale 0` gets the ordinary message `bad value "0" for --total-scale`. `parseDouble` already refuses infinities and trailing text. The computed per-frame factor still goes through `validateOptions` like one that was typed directly, so whatever limits it sets keep applying.

For percentages I use whole numbers from 0 to 100 and round to the nearest frame, with frame 1 as the lower end. With 100 frames, `40%:55%` becomes 40 and 55, the same as the plain range. With 30 frames, 40% is exactly 12 and 55% is 16.5, which rounds up to 17. Under the present code both commands end with `bad value "40%:55%" for --occlude`. The lower limit matters for `0%:10%`: a frame number of 0 stands for no occlusion in the options, whereas a range starting at 0% should plainly begin with the first frame. The product is computed in `long long`, since a large frame count times 100 does not fit an `int`.

A reversed range needs its own check. With plain numbers the order is probably caught by `validateOptions`, but rounding can hide it for percentages: `55%:40%` on a single frame becomes 1 and 1, which looks fine. So I refuse a first percentage greater than the last before any rounding. A mixed form such as `40%:55` is refused as well, because the range contains a percent sign and then both halves must end in one.

The new names have to enter the `valued` table, or they would be reported as unknown before their branches are reached. The usage text should list them and explain the percentage form, since it is the only help the program offers. The comment at the top describes the steps of the parse and should mention the conversion. `std::max` needs `<algorithm>`, while `std::pow` comes from `<cmath>`, which already serves `std::isfinite`.

Tests should pin down the order independence first: `--total-rotate 90 --frames 101` and the reverse order must both yield 0.9 within a small tolerance. They should raise the resulting scale to the power of 100 and compare it with 2, and check the pair `--rotate 5 --total-rotate 90` in both orders. For the occlusion, 100 and 30 frames with `40%:55%` cover exact and rounded values, and `0%:10%` covers the lower limit. The refusals worth testing are one frame with a total, a zero or negative total scale, `55%:40%`, `40%:55` and `40%:101%`. Plain `--occlude 40:55` should still give 40 and 55.

@@ -2,11 +2,14 @@
  * Converts the argument list into a SeqgenCommand in two passes: the first loads the preset, the
  * second applies the explicit options over it. Small parsers turn each value into a number, size
  * or range and accept it only when the whole text fits. Errors travel back as message texts, the
- * first one ending the parse. The finished options go through validateOptions, which checks ranges
- * and combinations that single values cannot show.
+ * first one ending the parse. Values given for the whole sequence (total rotation, total scale,
+ * occlusion in percent) are kept aside until the frame count is settled and then converted to
+ * per-frame values and frame numbers. The finished options go through validateOptions, which checks
+ * ranges and combinations that single values cannot show.
  */
 #include "SeqgenArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +83,68 @@
            parseInt(text.substr(colon + 1), last);
 }
 
+// "40%", a whole number from 0 to 100; percent is left alone on failure.
+bool parsePercent(const std::string& text, int& percent)
+{
+    long long v = 0;
+    if (text.empty() || text.back() != '%' ||
+        !parseLong(text.substr(0, text.size() - 1), 0, 100, v))
+        return false;
+    percent = int(v);
+    return true;
+}
+
+// "40%:55%"
+bool parsePercentRange(const std::string& text, int& first, int& last)
+{
+    // The order is checked here and not left to validateOptions, because in a short sequence both
+    // ends may round to the same frame and a reversed range would go unnoticed.
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parsePercent(text.substr(0, colon), first) &&
+           parsePercent(text.substr(colon + 1), last) && first <= last;
+}
+
+// Values that describe the whole sequence and depend on its frame count. Each counts only while its
+// flag is set; the per-frame form of the same option clears the flag again.
+struct SequenceTotals {
+    bool hasRotation = false;
+    double rotation = 0.0;  // degrees from the first frame to the last
+    bool hasScale = false;
+    double scale = 1.0;     // size on the last frame relative to the first
+    bool hasOcclusion = false;
+    int occludeFirst = 0;   // percent of the frame count
+    int occludeLast = 0;
+};
+
+// The nearest frame number, but at least 1, since 0 would mean "no occlusion".
+int frameAtPercent(int frames, int percent)
+{
+    return int(std::max(1LL, (static_cast<long long>(frames) * percent + 50) / 100));
+}
+
+// Writes the totals into the options as per-frame values and frame numbers. Returns an empty text
+// on success, otherwise the message to show.
+std::string applyTotals(const SequenceTotals& totals, SequenceOptions& o)
+{
+    if (totals.hasOcclusion) {
+        o.occludeFirst = frameAtPercent(o.frames, totals.occludeFirst);
+        o.occludeLast = frameAtPercent(o.frames, totals.occludeLast);
+    }
+    if (!totals.hasRotation && !totals.hasScale)
+        return {};
+    // The change is spread over the steps between frames, and a single frame has none.
+    if (o.frames < 2)
+        return std::string(totals.hasRotation ? "--total-rotate" : "--total-scale") +
+               " needs at least 2 frames";
+    const int steps = o.frames - 1;
+    if (totals.hasRotation)
+        o.rotation = totals.rotation / steps;
+    // The factors of the steps multiply, hence the root instead of a quotient.
+    if (totals.hasScale)
+        o.scale = std::pow(totals.scale, 1.0 / steps);
+    return {};
+}
+
 bool parseSeed(const std::string& text, std::uint64_t& seed)
 {
     // Seeds use the full unsigned 64-bit range, beyond what parseLong covers. Signs are refused
@@ -110,8 +175,11 @@
     return "usage: seqgen OUT_DIR [--frames N] [--size WxH] [--object WxH] [--speed PX]\n"
            "              [--rotate DEG] [--scale FACTOR_PER_FRAME] [--texture textured|low]\n"
            "              [--grey] [--occlude FIRST:LAST] [--seed N] [--quality Q]\n"
-           "              [--preset NAME]\n"
+           "              [--preset NAME] [--total-rotate DEG] [--total-scale FACTOR]\n"
            "Writes a synthetic sequence: frames 00000001.jpg, ... and groundtruth.txt.\n"
+           "--total-rotate and --total-scale give the change from the first frame to the last\n"
+           "in place of --rotate and --scale; the later option of such a pair counts.\n"
+           "--occlude also takes percentages of the frame count, as in 40%:55%.\n"
            "Presets: " + presetList() + ".\n";
 }
 
@@ -133,6 +201,8 @@
     }
 
     SequenceOptions& o = command.options;
+    // Filled by the loop and applied after it, because --frames may still follow.
+    SequenceTotals totals;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -155,7 +225,8 @@
         }
         static const char* const valued[] = {"--frames", "--size", "--object", "--speed",
                                              "--rotate", "--scale", "--texture", "--occlude",
-                                             "--seed", "--quality", "--preset"};
+                                             "--seed", "--quality", "--preset",
+                                             "--total-rotate", "--total-scale"};
         bool known = false;
         for (const char* name : valued)
             known = known || arg == name;
@@ -178,16 +249,29 @@
             ok = parseSize(value, o.objectSize);
         else if (arg == "--speed")
             ok = parseDouble(value, o.speed);
-        else if (arg == "--rotate")
+        else if (arg == "--rotate") {
             ok = parseDouble(value, o.rotation);
-        else if (arg == "--scale")
+            totals.hasRotation = false;
+        } else if (arg == "--total-rotate") {
+            ok = parseDouble(value, totals.rotation);
+            totals.hasRotation = true;
+        } else if (arg == "--scale") {
             ok = parseDouble(value, o.scale);
-        else if (arg == "--texture") {
+            totals.hasScale = false;
+        } else if (arg == "--total-scale") {
+            // Zero and negative factors have no usable root, so they are refused here.
+            ok = parseDouble(value, totals.scale) && totals.scale > 0.0;
+            totals.hasScale = true;
+        } else if (arg == "--texture") {
             ok = value == "textured" || value == "low";
             o.texture = value == "low" ? SequenceTexture::Low : SequenceTexture::Textured;
-        } else if (arg == "--occlude")
-            ok = parseRange(value, o.occludeFirst, o.occludeLast);
-        else if (arg == "--seed")
+        } else if (arg == "--occlude") {
+            // One '%' makes it a percentage range, so a mixed "40%:55" is refused.
+            totals.hasOcclusion = value.find('%') != std::string::npos;
+            ok = totals.hasOcclusion
+                     ? parsePercentRange(value, totals.occludeFirst, totals.occludeLast)
+                     : parseRange(value, o.occludeFirst, o.occludeLast);
+        } else if (arg == "--seed")
             ok = parseSeed(value, o.seed);
         else if (arg == "--quality")
             ok = parseInt(value, o.quality);
@@ -197,6 +281,10 @@
 
     if (command.outDir.empty())
         return "no output folder given";
+    // The frame count is final now, whether it came from the defaults, a preset or --frames.
+    const std::string problem = applyTotals(totals, o);
+    if (!problem.empty())
+        return problem;
     // Done last because the checks depend on each other: the occlusion range on the frame count,
     // the object size on the frame size, whatever order they were given in.
     return validateOptions(o);
